A descriptor whose "Version" is a huge positive number just under 2^64, such as 18446744073709551615, is accepted today and read as a negative version. It should be refused like any other version too large for an int, so that no caller gets a version the server never sent.

The check on "Version" relies on the JSON library's own comparison: `version` is a json value, and it is compared with the limits of `int` directly. The parser stores a number without a minus sign as unsigned 64-bit, while an `int` limit becomes a signed json number. For such a mixed pair the library casts the unsigned side to signed before comparing. A value in the top 2^31 of the unsigned range therefore turns into a small negative number and passes both bounds.

With 18446744073709551615 the present condition sees -1, which is neither below the minimum nor above the maximum, and `get<int>()` then stores -1 in `desc.Version`. With 3000000000 the cast changes nothing, so the upper bound refuses it as intended. Under the new test both values end in the existing exception about an int's range, while 7 still passes and is stored as 7.

The cure is to take the number out of the json value in the type it is stored in and compare plain integers. Unsigned numbers need only the upper bound, checked in unsigned arithmetic. Signed ones need both bounds, and anything else is no whole number. Reading every version as a signed 64-bit integer first would be shorter, but it repeats the very cast that causes the fault. I put the test in a small file-local helper, because the two cases would make the condition inside `parse_descriptor` hard to read. `get<int>()` can stay, since only values that fit reach it.

The exception text stays the same, so a caller sees the usual warning and an empty result where it got a negative version before. A test should pin down 18446744073709551615 and 18446744071562067968, the lowest value that slips through, as refused. It should also keep 2147483647 and -2147483648 accepted, and 2147483648, -2147483649 and 7.0 refused.

@@ -14,6 +14,22 @@
 #include "engine/log.h"
 
 namespace game {
+
+namespace {
+
+// Whether `value` is a whole number that an int holds. The numbers are taken out before they are
+// compared: the library compares an unsigned json number with a signed one by casting it to
+// signed, and 18446744073709551615 would pass as -1.
+bool fits_int(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned())
+        return value.get<nlohmann::json::number_unsigned_t>() <= unsigned(Limits::max());
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<nlohmann::json::number_integer_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+}  // namespace
 
 void AppItem::Print(std::string_view prefix) const {
     engine::Log::info(std::string(prefix) + "Title: " + AppTitle + ", icon url: " + IconUrl +
@@ -34,10 +50,8 @@
         const auto root = nlohmann::json::parse(json);
         MoreAppsDescriptor desc;
         const auto& version = root.at(KEY_VERSION);
-        // is_number_integer lets through values wider than an int, such as 3000000000, which
-        // get<int>() would narrow silently; the range test refuses them.
-        if (!version.is_number_integer() || version < std::numeric_limits<int>::min() ||
-            version > std::numeric_limits<int>::max())
+        // get<int>() narrows silently, so a wider value such as 3000000000 must not reach it.
+        if (!fits_int(version))
             throw std::runtime_error(": \"Version\" is no whole number of an int's range");
         desc.Version = version.get<int>();
         const auto& games = root.at(KEY_APPLIST);
